When the graph runs in elevation mode and the ground elevation is known, the user picks a point by elevation, but the Working window answers in depth alone. The user has to subtract by hand to see that the step is the one they pointed at. In that mode, please give the step's elevation next to its depth in the step list entry, and state the step's elevation and the ground elevation under the heading of both the plain text and the rich text. The report uses the same texts and should follow. In depth mode, or without a ground elevation, the texts stay as they are.

The need follows from how `WorkingStepAt` and the texts treat the same project. `WorkingStepAt` knows about elevation mode: when `DepthAxisMode` is -1 and `GroundElevation` is not `kNoElevation`, it subtracts the graph coordinate from the ground elevation and looks for the step nearest to that depth. `Heading` and `WorkingStepCaption` do not look at the mode. They print `StepDepth[step]` in feet and the step number, whatever the graph shows.

Take a ground elevation of 100, elevation mode, and a step 38 at depth 12. A point at coordinate 88 becomes depth 12, so step 38 is the nearest. Today the caption for it reads "12 ft (step 38)" and the heading reads "Working at depth 12 ft (step 38)". The figure 88, which is what the user read on the axis, appears in neither text. Nothing there is wrong, but the user cannot recognise the chosen point without doing the subtraction.

I want the depth to stay where it is and the elevation to join it. Replacing the depth would be shorter, but the step table is held in depths, and the recorded quantities probably refer to depths as well. A heading with only an elevation would then be harder to check against the entries below it. With both figures present, the caption becomes "12 ft, elevation 88 ft (step 38)".

For the plain text and the HTML I leave `Heading` alone and put a separate line below it: "Elevation 88 ft, ground elevation 100 ft". The ground elevation belongs there because these texts leave the window: the plain text is copied to the clipboard and also goes into the report, and the rich text is printed. Somebody reading the copy can then confirm that 100 minus 12 is 88. In the HTML the line is a paragraph of its own after the `h3`, and it passes through `Escaped` like the heading does.

The condition for elevation mode has to be the same for the texts as for the graph lookup. If the two differed, a point could be read as an elevation while the window spoke only of depths. So I move the test out of `WorkingStepAt` into a small function, `ShowsElevations`, and use it for the lookup, the caption and the line under the heading. The subtraction moves as well, into `AgainstGround`, because the same formula turns a depth into an elevation and an elevation into a depth. `WorkingStepAt` still computes the same double from the same operands, so it picks the same step as before.

`Project` also has a `StepElev` array, which looks like the obvious source. I prefer not to read it here. Whether it is filled and current for each project that reaches this code would still have to be checked, and an index beyond its size aborts in checked builds. Deriving the elevation from `GroundElevation` and `StepDepth` uses the two values the lookup already relies on, so the printed elevation agrees with the point that led to the step.

The subtraction does need care when it is printed. Both operands are Singles, and when they are large and close together the difference shows their rounding errors. With a ground elevation of 1000.3 and a depth of 950.1, the stored values differ by about 50.200012, and at seven significant digits that would read 50.20001. I therefore round the elevation to a thousandth of a foot before calling `GeneralForm`, which gives 50.2. A thousandth of a foot is far finer than anybody reads from the graph.

`FixedForm` with three decimals would also hide the noise, but it would print 88.000 beside a depth of 12. Rounding first and then using `GeneralForm` keeps the two numbers in the same style. One detail remains: a tiny negative elevation rounds to negative zero, which could come out as "-0". Adding 0.0 after the rounding turns it into plain zero. Truly negative elevations, for a step below the datum, keep their sign: ground 5 and depth 12 give -7.

The ground elevation itself needs no rounding, because it is a held value and not a difference. `GeneralForm` prints it directly, the same way the depth is printed. When the project is not in elevation mode, or its ground elevation is `kNoElevation`, the function for the extra line returns an empty string and both renderers skip it. They then produce the same characters as today, without a stray blank line or an empty paragraph.

The public signatures stay as they are, so the callers compile unchanged. What they receive in elevation mode does change, and that is the point of the task: the entries of the step list in the window get longer, and so does the report, which uses both `WorkingStepCaption` and `WorkingPlainText`. I should check that the list box is wide enough for the longer entry. The screen test compares the list entry with `WorkingStepCaption` itself, so it follows along.

One comment in `WorkingHtml` would become false. It says that with no groups only the heading is written, and in elevation mode the elevation line is now written too. I correct that sentence, and I describe the elevation behaviour in the comment at the top of the file, since it concerns several of the functions there.

Tests should pin the caption, the plain text and the HTML for ground 100 and depth 12 in elevation mode, with 88 in each of them. The same project with `DepthAxisMode` at 1, and again with `GroundElevation` at `kNoElevation`, should give the present texts exactly. The pair 1000.3 and 950.1 should print 50.2, which guards the rounding. Finally, `WorkingStepAt` with coordinate 88 should still return the step at depth 12, so that moving the condition and the subtraction is covered as well.

@@ -5,6 +5,10 @@
  * each method by part in the order each part first appears. Both renderers walk the same groups
  * and start a new method heading whenever the method changes. Entries whose method is in neither
  * kTraceSteps nor the list are left out.
+ *
+ * When the graph shows elevations (elevation mode with a known ground elevation), a point on it is
+ * read as an elevation, and the texts give the step's elevation beside its depth: in the caption
+ * of the step and on a line of its own under the heading. Otherwise they speak of depths only.
  */
 #include "screenlogic/WorkingView.h"
 
@@ -55,6 +59,41 @@
     return groups;
 }
 
+// True when the graph's vertical axis holds elevations: elevation mode is on and the ground
+// elevation is known. The lookup of a point and the texts share this test, so they cannot
+// disagree about the mode.
+bool ShowsElevations(const Project& p)
+{
+    return p.DepthAxisMode == -1 && p.GroundElevation != kNoElevation;
+}
+
+// Turns a depth into an elevation and an elevation into a depth; the formula is the same both
+// ways. Meaningful only when ShowsElevations(p).
+double AgainstGround(const Project& p, double value)
+{
+    return p.GroundElevation - value;
+}
+
+// The elevation of a step with its unit: "88 ft" for ground 100 and depth 12.
+std::string StepElevationText(const Project& p, int step)
+{
+    // The difference of two Singles can show their rounding errors: 1000.3 - 950.1 would read
+    // 50.20001. A thousandth of a foot is kept, which gives 50.2.
+    const double rounded = std::round(AgainstGround(p, p.StepDepth[step]) * 1000) / 1000;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return GeneralForm(static_cast<float>(rounded + 0.0)) + " ft";
+}
+
+// The line under the heading: the step's elevation and the ground elevation it is reckoned from.
+// Empty when the graph shows depths.
+std::string ElevationLine(const Project& p, int step)
+{
+    if (!ShowsElevations(p))
+        return {};
+    return "Elevation " + StepElevationText(p, step) + ", ground elevation " +
+           GeneralForm(p.GroundElevation) + " ft";
+}
+
 std::string Heading(const Project& p, int step)
 {
     return "Working at depth " + GeneralForm(p.StepDepth[step]) + " ft (step " + IntegerText(step) + ")";
@@ -110,9 +149,7 @@
 {
     // In elevation mode the graph coordinate is turned into a depth: ground 100 and coordinate 88
     // give depth 12. Without a ground elevation the coordinate is taken as a depth.
-    const double depth = p.DepthAxisMode == -1 && p.GroundElevation != kNoElevation
-                             ? p.GroundElevation - coordinate
-                             : coordinate;
+    const double depth = ShowsElevations(p) ? AgainstGround(p, coordinate) : coordinate;
     int best = 0;
     double gap = 0;
     for (int i : WorkingSteps(p)) {
@@ -129,7 +166,11 @@
 
 std::string WorkingStepCaption(const Project& p, int step)
 {
-    return GeneralForm(p.StepDepth[step]) + " ft (step " + IntegerText(step) + ")";
+    std::string s = GeneralForm(p.StepDepth[step]) + " ft";
+    // In elevation mode: "12 ft, elevation 88 ft (step 38)".
+    if (ShowsElevations(p))
+        s += ", elevation " + StepElevationText(p, step);
+    return s + " (step " + IntegerText(step) + ")";
 }
 
 std::string WorkingValueText(const TraceEntry& e)
@@ -151,6 +192,8 @@
                              const std::vector<std::string>& methods)
 {
     std::string out = Heading(p, step) + "\n";
+    if (const std::string elevation = ElevationLine(p, step); !elevation.empty())
+        out += elevation + "\n";
     std::string method;
     for (const Group& g : Groups(entries, methods)) {
         if (g.method != method) {
@@ -172,9 +215,12 @@
                         const std::vector<std::string>& methods)
 {
     std::string out = "<h3>" + Escaped(Heading(p, step)) + "</h3>";
+    if (const std::string elevation = ElevationLine(p, step); !elevation.empty())
+        out += "<p>" + Escaped(elevation) + "</p>";
     std::string method;
     // Tracks whether a method's table is still open, so it is closed before the next method's
-    // heading and again at the end. With no groups only the heading is written.
+    // heading and again at the end. With no groups only the heading is written, followed by the
+    // elevation line when there is one.
     bool open = false;
     for (const Group& g : Groups(entries, methods)) {
         if (g.method != method) {
